The screenshot test can pass when parts of the scene are missing. Its aircraft check counts red pixels in an area that overlaps the red corner of the interface's badge. Its fog check accepts any pixel in the sky's horizon colour, so the sky itself can satisfy it. Its water check only asks for bluish pixels, which fog also produces. Make the aircraft, water and fog checks depend on the part they name, so that a part that stops drawing fails a test. Also check that fog leaves the nearer ground unchanged. Keep the existing thresholds at least as strict.

The screenshot test draws terrain, water, sky, fog, an aircraft and an interface panel into one picture, then counts pixels that look like each part. A count like that is only useful if nothing else in the picture has the same colour in the same area. Three of the counts do not meet that condition, and the aircraft count is the clearest case.

The aircraft loop scans x from 100 to 219 and y from 40 to 149, and counts pixels with red above 120 and more than twice both green and blue. The badge is drawn from kImageMin (112, 38) to kImageMax (144, 70), so most of it lies inside that area. The lower quadrants are checked as yellow and white, and the upper left one is probably pure red, which the quadrant checks should confirm.

Taking that quadrant as red, the numbers settle the matter. It covers columns 112 to 127, and its rows from 40 to 53 fall inside the loop, so it contributes about 16 times 14, or 224 pixels. The threshold is 40. With the aircraft missing entirely, the present lines would still count about 224 and pass. If the count starts two rows below the panel, at y = 78, the badge contributes nothing and the same broken picture gives 0 and fails.

The fog count has a similar flaw. It takes rows 60 to 119 and counts pixels within 14 of the sky's horizon colour. Fog fades to that colour, but the sky also shows it near the horizon. The camera looks only slightly downwards, so the horizon probably falls inside those rows. The loop therefore cannot tell fogged hills from plain sky.

The water count asks for blue more than 20 above red. The horizon colour is probably a pale blue that meets this condition by itself, since the test sky's blue is well above its red. A pixel such as (184, 209, 237) has a difference of 53 and counts as watery, although it contains no water. The rows from 120 down are probably too close for much fog, but the check should not depend on that.

For the aircraft in the full picture, the smallest correct step is to move the top of the scanned area below the panel. The new area is a subset of the old one and the threshold stays at 40, so the check only becomes stricter. The aircraft itself probably sits well below row 78, since the camera looks down on it from behind, so the count should still pass comfortably.

A narrower area does not help with fog or water, because the competing colour there comes from the scene rather than from the panel. I could pick columns where only hills appear, but that would tie the test to the exact shape of the terrain. Comparing two pictures is sturdier. I draw the scene once as it is and once with a single part switched off, and whatever differs between them is due to that part.

RenderWorld already takes a function that fills the scene before the first frame, so the variation fits there. RenderScene calls BuildScene and then an optional function that alters the result. Entities can be found by name through Scene::Find and deactivated with SetActive, and an inactive entity's mesh is not drawn. Altering the scene before the first frame means both pictures come from the same moment of the virtual clock, so the waves should match as well.

RenderScene leaves the interface out, so the comparison tests can use the whole aircraft area without the badge interfering. The aircraft test requires more than 40 red pixels with the aircraft and exactly 0 without it. The zero is deliberate: it proves that no other part of the scene looks like the paint, which is the assumption the original count made silently. Terrain, water and sky should all be far from a red that is twice the green.

For water I avoid requiring zero bluish pixels in the drained valley. Ambient light is slightly blue by default, so a shaded patch of pale ground could plausibly exceed the limit of 20. The test instead counts pixels that are watery in the full picture and that also differ from the drained one by more than 10. Ground that looks the same in both pictures no longer counts, however blue it is.

The fog test switches off fog.enabled on the Lighting entity. Fog mixes a surface's colour with the fog colour, so a fogged pixel must lie closer to that colour than the same pixel in clear air. I count a pixel as faded when the improvement is more than 8, and I require more than 400 such pixels out of 57600. A sky pixel at (184, 209, 237) has distance 0 in both pictures, so it passes the old limit of 14 but contributes nothing to the new count. A grey hillside pixel that moves noticeably towards that colour does count.

Fog also has a near limit, which the scene sets to 150 metres. Rows 140 to 149 probably show ground and water between roughly 75 and 120 metres away, so fog should not touch them. The test requires that no pixel there differs by more than 4 between the two pictures, which leaves room for rounding. The first three rows are sky and get the same treatment, because fog applies to surfaces and not to the backdrop. Together these checks would catch fog that starts at the camera or tints everything.

The colour conditions and areas are now needed by more than one test, so I give them names and share a CountPixels helper that takes a predicate on x and y. Passing coordinates rather than a colour lets the same helper compare two pictures. The existing fog loop stays as it is, with a comment saying that the sky counts there too. If no GL context opens, RenderWorld already fails the test and RenderScene returns an empty image, so each new test asserts both widths before it reads a pixel.

The cost is six more single-frame renders at 320 by 180, which is acceptable for checks that can finally tell the parts apart. Each RenderWorld is local to RenderScene, so the first is destroyed before the second opens and only one runtime is live at a time. What still has to be checked is that the new margins hold with the terrain's default look. I keep them well inside what the geometry suggests for that reason.

@@ -1,5 +1,7 @@
 // A whole picture as the game makes it: terrain, water, sky, fog, an aircraft-like mesh and an
 // interface panel with text and an image, rendered offscreen to PNG and checked pixel by pixel.
+// Then the scene alone, with and without one of its parts, to tell what that part puts in the
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 const ImVec2 kPanelMin{10, 10}, kPanelMax{150, 76};
 const ImVec2 kTextAt{16, 14};
 const ImVec2 kImageMin{112, 38}, kImageMax{144, 70};
+// Where the aircraft and the nearer water are looked for, in pixels (max excluded).
+const glm::ivec2 kAircraftMin{100, 40}, kAircraftMax{220, 150};
+const glm::ivec2 kWaterMin{120, 120}, kWaterMax{200, kSize.y};
 
 // Interface drawing the way the toolkit does it: from a system's Render, during the frame.
 class InterfaceLayer final : public RuntimeSystem {
@@ -99,6 +104,32 @@
   paint->SetColor("_ReflectColor", {0.2f, 0.2f, 0.2f, 1.0f});
   aircraft.AddComponent<MeshRenderer>(AircraftMesh(), paint);
 }
+
+// A picture of the scene without the interface; `change` alters the scene before its first frame.
+// Empty when no GL context opens (RenderWorld has failed the test by then).
+Image RenderScene(const std::function<void(Scene&)>& change = {}) {
+  RenderWorld w(kSize, [&](Scene& scene) {
+    BuildScene(scene);
+    if (change) change(scene);
+  });
+  return w.Ok() ? w.RenderFrame() : Image{};
+}
+
+// How many pixels (x, y) from `min` up to but not including `max` satisfy `counts`.
+int CountPixels(const glm::ivec2& min, const glm::ivec2& max,
+                const std::function<bool(int, int)>& counts) {
+  int count = 0;
+  for (int y = min.y; y < max.y; ++y) {
+    for (int x = min.x; x < max.x; ++x) count += counts(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// The aircraft's red paint, in light or shade.
+bool IsPaint(const glm::u8vec4& p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; }
+
+// Bluer than it is red.
+bool IsWatery(const glm::u8vec4& p) { return p.b > p.r + 20; }
 
 TEST(Screenshot, TestSceneWithInterfaceRendersToACheckablePng) {
   RenderWorld w(kSize, BuildScene);
@@ -174,20 +205,17 @@
   EXPECT_LE(ColorDistance(frame.At(120, 62), {255, 255, 0, 255}), 8);
   EXPECT_LE(ColorDistance(frame.At(136, 62), {255, 255, 255, 255}), 8);
 
-  // The aircraft: red paint near the middle of the picture.
-  int red = 0;
-  for (int y = 40; y < 150; ++y) {
-    for (int x = 100; x < 220; ++x) {
-      const glm::u8vec4 p = frame.At(x, y);
-      red += p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b ? 1 : 0;
-    }
-  }
+  // The aircraft: red paint near the middle of the picture, below the panel, whose image has red too.
+  const glm::ivec2 belowPanel(kAircraftMin.x, static_cast<int>(kPanelMax.y) + 2);
+  const int red =
+      CountPixels(belowPanel, kAircraftMax, [&](int x, int y) { return IsPaint(frame.At(x, y)); });
   EXPECT_GT(red, 40);
 
   // The ground below is neither sky nor fog: the nearest terrain is clear of fog.
   const glm::u8vec4 nearGround = frame.At(20, kSize.y - 2);
   EXPECT_GT(ColorDistance(nearGround, ToBytes(sky.horizonColor)), 40);
-  // Far away, towards the horizon, the scene fades into the fog (the sky's horizon colour).
+  // Far away, towards the horizon, the scene fades into the fog (the sky's horizon colour). The sky
+  // just above the horizon counts here too; FogFadesTheFarGroundAndSparesTheNear tells them apart.
   int fogged = 0;
   for (int x = 0; x < kSize.x; x += 4) {
     for (int y = 60; y < 120; ++y)
@@ -195,14 +223,55 @@
   }
   EXPECT_GT(fogged, 40);
   // The water: bluer than it is red, somewhere below the aircraft.
-  int watery = 0;
-  for (int y = 120; y < kSize.y; ++y) {
-    for (int x = 120; x < 200; ++x) {
-      const glm::u8vec4 p = frame.At(x, y);
-      watery += p.b > p.r + 20 ? 1 : 0;
-    }
-  }
+  const int watery =
+      CountPixels(kWaterMin, kWaterMax, [&](int x, int y) { return IsWatery(frame.At(x, y)); });
   EXPECT_GT(watery, 40);
+}
+
+TEST(Screenshot, RedPaintComesFromTheAircraft) {
+  const Image with = RenderScene();
+  const Image without = RenderScene([](Scene& scene) { scene.Find("Aircraft")->SetActive(false); });
+  ASSERT_EQ(with.width, kSize.x);
+  ASSERT_EQ(without.width, kSize.x);
+
+  const auto paintIn = [](const Image& frame) {
+    return CountPixels(kAircraftMin, kAircraftMax, [&](int x, int y) { return IsPaint(frame.At(x, y)); });
+  };
+  EXPECT_GT(paintIn(with), 40);
+  EXPECT_EQ(paintIn(without), 0);
+}
+
+TEST(Screenshot, BlueInTheValleyComesFromTheWater) {
+  const Image with = RenderScene();
+  const Image drained = RenderScene([](Scene& scene) { scene.Find("Water")->SetActive(false); });
+  ASSERT_EQ(with.width, kSize.x);
+  ASSERT_EQ(drained.width, kSize.x);
+
+  // Ground that looks the same without the water does not count, however blue.
+  const int watery = CountPixels(kWaterMin, kWaterMax, [&](int x, int y) {
+    return IsWatery(with.At(x, y)) && ColorDistance(with.At(x, y), drained.At(x, y)) > 10;
+  });
+  EXPECT_GT(watery, 40);
+}
+
+TEST(Screenshot, FogFadesTheFarGroundAndSparesTheNear) {
+  const Image foggy = RenderScene();
+  const Image clear = RenderScene([](Scene& scene) {
+    scene.Find("Lighting")->GetComponent<RenderSettings>()->fog.enabled = false;
+  });
+  ASSERT_EQ(foggy.width, kSize.x);
+  ASSERT_EQ(clear.width, kSize.x);
+
+  // Fog moves a surface's colour towards its own; the sky looks the same in both pictures.
+  const glm::u8vec4 fog = ToBytes(TestSky()->horizonColor);
+  const int faded = CountPixels({0, 0}, kSize, [&](int x, int y) {
+    return ColorDistance(foggy.At(x, y), fog) + 8 < ColorDistance(clear.At(x, y), fog);
+  });
+  EXPECT_GT(faded, 400);
+
+  const auto differs = [&](int x, int y) { return ColorDistance(foggy.At(x, y), clear.At(x, y)) > 4; };
+  EXPECT_EQ(CountPixels({0, 0}, {kSize.x, 3}, differs), 0) << "the sky has no fog";
+  EXPECT_EQ(CountPixels({0, 140}, {kSize.x, 150}, differs), 0) << "nearer than where the fog starts";
 }
 
 }  // namespace
